When the campaign test fails, it rarely says where to look. A replay that stalls in one level shows up as two long lists of scene names with no frames, and a run that leaves no dump does not say how far it got. A missing boss save or game save ends the test with a JSON exception, and an achievement check that fails on an unreadable file gives a bare false. Make these failures name the level, file or achievement at fault, and report how many frames each level takes. What counts as a pass must stay the same.

The test plays the whole game as a chain of replays, one input block per level, so a single replay that goes wrong stops everything behind it. The first question after a failure is therefore which level's block broke. The present checks notice the break, but they leave that question to whoever reads the output.

The route check copies every `leg.scene` into `seen` and compares it with `order` through `ASSERT_EQ`. Suppose the log holds Level1 at frame 300, Level2 at frame 4100 and no scene after that. The failure then prints a list of two names beside a list of twenty-seven, and the reader has to line them up. The frames are already in `legs`, yet they are not printed, because the `std::printf` that mentions a frame comes after the assertion.

I want a comparison that walks both sequences together and stops at the first difference. `Follows` does this and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. For the example, it says that out of Level2 the run should enter Level3, but it enters no further scene. It succeeds only when every name matches and both sequences end at the same index, which is exactly the condition that `ASSERT_EQ(seen, order)` holds today. An extra scene after MainScreen therefore still fails.

Two ends of that walk need care. If the first scene is already wrong, there is no earlier entry in `order` to name, so the message says the main menu, which is where the run begins. If the legs go on past the end of `order`, the wanted side reads as no further scene and the other side gives the surplus scene with its frame. Both index reads sit behind bounds checks, so an empty `legs` is safe as well.

The second part is a timetable: one line per scene, with the frame it opens at and the frames until the next one opens. In the example, Level1 gets 3800 frames. Level2 runs to the end of the budget of 110000, so it gets 105900, and a stalled level stands out at once. The last line needs that budget, so I give the number a name in the test and pass the same value to `Play` and to `Timetable`.

The same table is worth printing when the run succeeds. The comment on the budget says that it leaves room for replays that grow, but of the frames the present output gives only the one at which the menu returns. With the table, the line for MainScreen shows how much room is left, and the other lines show which level uses the rest. I print it and do not assert any length, because a replay may rightly be recorded again at another length, and nothing here fixes what a level ought to take.

A run without a dump is a different case. It has probably crashed or been stopped, so counting its last scene up to the full budget would be misleading. For this case `Reached` only names the last scene and its frame, or says that no scene was entered. To make this possible, `legs` has to be computed before the dump assertion instead of after it. That is harmless, since `Legs` reads only the log text and copes with an empty one.

The boss check has a sharper problem. `SaveShow` returns a discarded JSON value when the tool fails, and `Dead` applies `["dead"]` to the result straight away. On a discarded value nlohmann::json throws a type error, so a missing boss file ends the test body with an exception about JSON types, and the checks after it do not run. `Dead` should first ask whether the value is an object and name the file if it is not. If the file is readable but the boss is alive, showing the record is the most useful message. Since `Dead` returns an `AssertionResult`, the loop over the bosses then goes on to the next one.

The main save has the same weakness: `save["currentScene"]` throws if the save cannot be read. Here I prefer an `ASSERT_TRUE(save.is_object())` directly after the read. The next three expectations all need that record, and stopping there loses nothing compared with the exception, which stops at the same point.

`Unlocked` returns plain false both when one of its two files does not parse and when the achievement is locked, so these causes look alike. It also indexes a const `profile` with "achievements", and nlohmann::json does not define that for a key that is absent. Returning an `AssertionResult` separates the cases: unreadable catalogue, unreadable profile, name not in the catalogue, and a record that is not unlocked. A profile without the section, or without the record, reads as an empty record and fails with `{}` in the message. An unknown name currently produces two failures, one from `ADD_FAILURE` and one from the caller's `EXPECT_TRUE`. Afterwards it produces one, with the same text.

I considered splitting the test into one case per level, which would put the level into the test name. However, `GameRunTest` makes a scratch folder for each test and removes it afterwards, so each case would have to play the chain again or share state outside the fixture. Better messages on the single run give the same information at no extra cost. I also leave `Legs` and the check of each portal's save alone, since that check already names its scene.

None of this should change whether a healthy run passes. The values accepted today are a boss record with `dead` true, an achievement record with `unlocked` true, and the exact scene order, and each remains both necessary and sufficient for its check. The new object check on the save demands nothing extra either, because the expectations below it could not succeed on anything but an object. To confirm the route message, it would be enough to shorten the budget locally and to read the route failure and the timetable it prints.

@@ -43,33 +43,76 @@
   return names;
 }
 
+/// The last scene the log tells of, for a run that ended before its time.
+std::string Reached(const std::vector<Leg>& legs) {
+  if (legs.empty()) return "it entered no scene from the main menu";
+  return "the last scene it entered is " + legs.back().scene + ", at frame " + std::to_string(legs.back().frame);
+}
+
+/// One line per scene entered: the frame it opened at and the frames until the next one opened,
+/// for the last scene until `end`, the run's frame count.
+std::string Timetable(const std::vector<Leg>& legs, int end) {
+  std::string out;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const int until = i + 1 < legs.size() ? legs[i + 1].frame : end;
+    out += "  " + legs[i].scene + " at frame " + std::to_string(legs[i].frame) + ", " +
+           std::to_string(until - legs[i].frame) + " frames\n";
+  }
+  return out;
+}
+
+/// Whether the legs enter the scenes of `order`, in that order and no others; a failure names the
+/// scene where the run left the route, whose script block is the one to look at.
+::testing::AssertionResult Follows(const std::vector<Leg>& legs, const std::vector<std::string>& order) {
+  std::size_t n = 0;
+  while (n < legs.size() && n < order.size() && legs[n].scene == order[n]) ++n;
+  if (n == legs.size() && n == order.size()) return ::testing::AssertionSuccess();
+  const std::string from = n == 0 ? "the main menu" : order[n - 1];
+  const std::string wanted = n < order.size() ? order[n] : "no further scene";
+  const std::string got =
+      n < legs.size() ? legs[n].scene + " at frame " + std::to_string(legs[n].frame) : "no further scene";
+  return ::testing::AssertionFailure() << "out of " << from << " the run should enter " << wanted
+                                       << ", but it enters " << got;
+}
+
 class Campaign : public GameRunTest {
  protected:
-  bool Dead(const GameRun& r, const std::string& bossFile) const {
-    return SaveShow(r.data / "slot0" / bossFile)["dead"] == true;
+  /// Whether the boss's save in slot0 has it dead; a failure tells a save that cannot be read
+  /// from one that leaves the boss alive.
+  ::testing::AssertionResult Dead(const GameRun& r, const std::string& bossFile) const {
+    nlohmann::json boss = SaveShow(r.data / "slot0" / bossFile);
+    if (!boss.is_object()) return ::testing::AssertionFailure() << "slot0 holds no readable " << bossFile;
+    if (boss["dead"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bossFile << " reads " << boss.dump();
   }
 
   /// Whether the player's profile holds the achievement called `name` in the game's catalogue
   /// as unlocked.
-  static bool Unlocked(const GameRun& r, const std::string& name) {
+  static ::testing::AssertionResult Unlocked(const GameRun& r, const std::string& name) {
     const auto catalogue = nlohmann::json::parse(
         ReadWholeFile(std::filesystem::path(RIFFRUN_TEST_DIR) / ".." / "assets" / "gpgs.json"), nullptr, false);
     const auto profile = nlohmann::json::parse(ReadWholeFile(r.data / "playgames.json"), nullptr, false);
-    if (catalogue.is_discarded() || profile.is_discarded()) return false;
+    if (!catalogue.is_object()) return ::testing::AssertionFailure() << "assets/gpgs.json cannot be read";
+    if (!profile.is_object()) return ::testing::AssertionFailure() << "the run left no readable playgames.json";
     for (const auto& a : catalogue["achievements"]) {
-      if (a["name"] == name) return profile["achievements"].value(a["id"].get<std::string>(), nlohmann::json())["unlocked"] == true;
+      if (a["name"] != name) continue;
+      const auto records = profile.value("achievements", nlohmann::json::object());
+      const auto record = records.value(a["id"].get<std::string>(), nlohmann::json::object());
+      if (record.value("unlocked", nlohmann::json()) == true) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the profile's record of " << name << " reads " << record.dump();
     }
-    ADD_FAILURE() << "no achievement called " << name << " in assets/gpgs.json";
-    return false;
+    return ::testing::AssertionFailure() << "no achievement called " << name << " in assets/gpgs.json";
   }
 };
 
 TEST_F(Campaign, FromTheMainMenuANewGamePlaysEveryLevelThroughTheEndingBackToTheMenu) {
   const auto start = std::chrono::steady_clock::now();
   // The menu opens again after about 104,000 frames; the rest is room for replays that grow.
-  const GameRun r = Play("run", "", 110000, Script("campaign.txt"));
+  const int frames = 110000;
+  const GameRun r = Play("run", "", frames, Script("campaign.txt"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(r.dump.is_object()) << "the run left no dump";
+  const std::vector<Leg> legs = Legs(r.log);
+  ASSERT_TRUE(r.dump.is_object()) << "the run left no dump; " << Reached(legs);
   EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
 
   // New Game and the selector lead into Level1, each portal into the next level, Level26's
@@ -77,15 +120,14 @@
   // stays on Level26.
   std::vector<std::string> order = Levels(1, 26);
   order.push_back("MainScreen");
-  const std::vector<Leg> legs = Legs(r.log);
-  std::vector<std::string> seen;
-  for (const Leg& leg : legs) seen.push_back(leg.scene);
-  ASSERT_EQ(seen, order);
+  ASSERT_TRUE(Follows(legs, order)) << Timetable(legs, frames);
   for (const Leg& leg : legs) {
     EXPECT_EQ(leg.saved, leg.scene == "MainScreen" ? "Level26" : leg.scene) << "the save on the way into " << leg.scene;
   }
   std::printf("campaign.txt: the menu again at frame %d, %.1f simulated minutes, played in %.1f s\n", legs.back().frame,
               legs.back().frame / 3600.0, seconds);
+  // The menu's own line is the room left for replays that grow.
+  std::printf("%s", Timetable(legs, frames).c_str());
 
   EXPECT_EQ(r.dump["scene"], "MainScreen");
   const std::size_t closing = r.log.find("LoadingScreen: the closing message");
@@ -96,6 +138,7 @@
   EXPECT_LT(credits, r.log.find("scene MainScreen at frame")) << "the credits before the menu";
 
   const nlohmann::json save = SaveShow(r.data / "slot0" / "game.data");
+  ASSERT_TRUE(save.is_object()) << "slot0 holds no readable game.data";
   EXPECT_EQ(save["currentScene"], "Level26");
   EXPECT_EQ(save["deaths"], 0);
   EXPECT_GT(save["timePlaying"].get<float>(), 25 * 60.0f) << "twenty-six levels and three fights";
